Several face tests for the objex reader cannot tell the three index kinds apart. Their files hold as many texture coordinates and normals as positions, or their corners repeat one number for all three kinds. A reader that counts a negative normal index back from the positions, checks a texture coordinate against the wrong table, or swaps two kinds while cutting a larger face would still pass. Sharpen the checks on negative indices, indices that name no record, five-corner fans and the concave split, so that such mix-ups fail. The reader itself should stay as it is.

The weakness is in the tests' data, not in the reader. A face corner carries up to three indices, for a position, a texture coordinate and a normal, and each one refers to its own table. The face tests should prove that the tables are kept apart. In several of them the tables have equal sizes or the three numbers of a corner are equal, so mixing them up changes nothing that is compared.

The clearest case is the fixture in FaceFormsGiveTheseTriangles. The string nine_of_each holds nine positions, nine texture coordinates and nine normals. The line "f -1/-2/-3 -9/-8/-7 1/2/3" then expects positions 8, 0, 0, texture coordinates 7, 1, 1 and normals 6, 2, 2. A reader that counted every negative index back from the number of positions would produce exactly those values, because all three counts are 9. The check confirms the subtraction, but not which count it starts from.

Giving the kinds different counts solves this without a second fixture. With nine positions, ten texture coordinates and eleven normals, the same line must give positions 8, 0, 0, texture coordinates 8, 2, 1 and normals 8, 4, 2. A reader that used the position count throughout would still give 7, 1, 1 and 6, 2, 2, and the comparison would fail. Positive indices do not depend on the counts, so the other expected triangles keep their values. The string's name and its comment would both be false afterwards, so I rename it to records and rewrite the comment. I also want negative indices in the two shorter forms. Here "f -1/-1 -2/-2 -3/-3" must give texture coordinates 9, 8, 7 next to positions 8, 7, 6, and the form with only a normal must give normals 10, 9, 8.

The five-corner fan in the same list has the other flaw. Its corners are written 1/1/1 to 5/5/5, so every triangle expects the same three numbers for each kind. If the fan exchanged texture coordinates and normals, the result would be identical. Using 1/2/3 to 5/6/7 shifts each kind by one from the previous one. The first triangle becomes 0, 1, 2 for positions, 1, 2, 3 for texture coordinates and 2, 3, 4 for normals, and any exchange shows at once. The highest index used is 7, which every table in the fixture covers.

FacesNameRecordsReadSoFarOrLater pins the moment at which a negative index is resolved, but only for positions. I add a second file in which all three kinds grow at different rates. Three positions, one texture coordinate and two normals stand before the first face. Three more texture coordinates and three more normals follow before the second face, so the counts are then 3, 4 and 5. The corner -1/-1/-1 therefore means 2, 0, 1 in the first face and 2, 3, 4 in the second. This catches the wrong table, and it also catches counts taken at the end of the file instead of at the face line.

The messages for bad indices need the same treatment. The present texture coordinate case has one position and one texture coordinate, and it names texture coordinate 2. That index is out of range for both tables, so a check against the positions would stop with the same message. I keep this case and add others in which another table is long enough. With two positions and one texture coordinate, "f 1/1 2/2 1/1" must complain about the texture coordinate. With one position and two texture coordinates, the same line must complain about the position. Normals get one case against a longer position table and one against a longer texture coordinate table.

Negative indices that reach before the first record belong there too. With two positions and a single texture coordinate, -2 is valid for a position but not for a texture coordinate, and the same holds for a single normal. I expect the message to keep the index as written, as the message format with a written index in these cases suggests. In each new case exactly one index is bad, so no expectation depends on the order in which the reader checks the kinds.

In ConcaveFacesAreSplitOnceTheirPositionsAreKnown, the dart is written as 1/1/1 to 4/4/4, although the test is meant to show that each corner keeps its own texture coordinate and normal. I rotate the numbers to 1/2/3 2/3/4 3/4/1 4/1/2. The cut depends on the positions, which do not change, so the triangles are still corners 3, 0, 1 and 3, 1, 2. The ear now expects texture coordinates 0, 1, 2 and normals 1, 2, 3, and the remaining triangle expects 0, 2, 3 and 1, 3, 0.

An alternative would be a separate test devoted to mixed kinds, leaving the existing ones alone. I prefer to sharpen the existing data where I can, because the weak expectations would otherwise stay and suggest more coverage than they give. New cases are needed only where the present ones cannot carry the distinction, as with the messages and the growing tables.

One thing I deliberately leave out is a positive texture coordinate or normal index that names a record read after the face. The reader probably accepts it as it does for positions, but that still has to be checked, and it is a different question from keeping the kinds apart. I add a size assertion before the new triangle comparisons, so a missing triangle fails cleanly instead of reading past the vector. None of this needs a new include or helper, since Reading and Corners already provide what the new checks use.

@@ -96,21 +96,26 @@
         {"f 1/2/3 4/5/6 7/8/9", {{0, 3, 6, 1, 4, 7, 2, 5, 8}}},
         // Larger faces become a fan around the first corner.
         {"f 1 2 3 4", {{0, 1, 2, X, X, X, X, X, X}, {0, 2, 3, X, X, X, X, X, X}}},
-        {"f 1/1/1 2/2/2 3/3/3 4/4/4 5/5/5",
-         {{0, 1, 2, 0, 1, 2, 0, 1, 2}, {0, 2, 3, 0, 2, 3, 0, 2, 3}, {0, 3, 4, 0, 3, 4, 0, 3, 4}}},
-        // Negative indices count back from the last record read.
-        {"f -1/-2/-3 -9/-8/-7 1/2/3", {{8, 0, 0, 7, 1, 1, 6, 2, 2}}},
+        {"f 1/2/3 2/3/4 3/4/5 4/5/6 5/6/7",
+         {{0, 1, 2, 1, 2, 3, 2, 3, 4}, {0, 2, 3, 1, 3, 4, 2, 4, 5}, {0, 3, 4, 1, 4, 5, 2, 5, 6}}},
+        // Negative indices count back from the last record of their own kind: the ninth position,
+        // the tenth texture coordinate and the eleventh normal.
+        {"f -1/-2/-3 -9/-8/-7 1/2/3", {{8, 0, 0, 8, 2, 1, 8, 4, 2}}},
+        {"f -1/-1 -2/-2 -3/-3", {{8, 7, 6, 9, 8, 7, X, X, X}}},
+        {"f -1//-1 -2//-2 -3//-3", {{8, 7, 6, X, X, X, 10, 9, 8}}},
         // What follows the corners, as scanf would leave it, is ignored.
         {"f 1 2 3 x 4", {{0, 1, 2, X, X, X, X, X, X}}},
         {"f 1 2 3/4", {{0, 1, 2, X, X, X, X, X, X}}}};
-    std::string nine_of_each;
-    // Nine of each record, so that every index from 1 to 9 and from -1 to -9 names something.
+    std::string records;
+    // At least nine of each record, so that every index from 1 to 9 and from -1 to -9 names
+    // something, but a different number of each kind, so that counting the wrong kind shows.
     for (int i = 0; i < 9; ++i)
-        nine_of_each += "v 0 0 0\nvt 0 0\nvn 0 0 1\n";
+        records += "v 0 0 0\nvt 0 0\nvn 0 0 1\n";
+    records += "vt 0 0\nvn 0 0 1\nvn 0 0 1\n";
     for (const auto& [line, expected] : cases) {
         Reading r;
         Triangles got;
-        for (const Triangle& t : r.read(nine_of_each + line + "\n").triangles)
+        for (const Triangle& t : r.read(records + line + "\n").triangles)
             got.push_back({t.position[0], t.position[1], t.position[2], t.texcoord[0], t.texcoord[1], t.texcoord[2],
                            t.normal[0], t.normal[1], t.normal[2]});
         EXPECT_EQ(got, expected) << line;
@@ -126,6 +131,21 @@
     const Model& m = r.read("v 0 0 0\nv 0 0 0\nf -1 -2 3\nv 0 0 0\nf 3 -1 1\n");
     EXPECT_EQ(m.triangles[0].position, (Corners{1, 0, 2}));
     EXPECT_EQ(m.triangles[1].position, (Corners{2, 2, 0}));
+
+    // Each kind is counted by itself, up to the face line: 3 positions, 1 texture coordinate and
+    // 2 normals stand before the first face, and 3, 4 and 5 before the second.
+    Reading mixed;
+    const Model& k = mixed.read("v 0 0 0\nv 0 0 0\nv 0 0 0\nvt 0 0\nvn 0 0 1\nvn 0 0 1\n"
+                                "f -1/-1/-1 -2/-1/-2 -3/-1/-1\n"
+                                "vt 0 0\nvt 0 0\nvt 0 0\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n"
+                                "f -1/-1/-1 -2/-2/-2 -3/-3/-3\n");
+    ASSERT_EQ(k.triangles.size(), 2u);
+    EXPECT_EQ(k.triangles[0].position, (Corners{2, 1, 0}));
+    EXPECT_EQ(k.triangles[0].texcoord, (Corners{0, 0, 0}));
+    EXPECT_EQ(k.triangles[0].normal, (Corners{1, 0, 1}));
+    EXPECT_EQ(k.triangles[1].position, (Corners{2, 1, 0}));
+    EXPECT_EQ(k.triangles[1].texcoord, (Corners{3, 2, 1}));
+    EXPECT_EQ(k.triangles[1].normal, (Corners{4, 3, 2}));
 }
 
 TEST(ObjexReader, LinesWithoutTheirNumbersStop)
@@ -146,6 +166,17 @@
         {"v 0 0 0\nf 1 4 1\nf 1 9 1\nf 9 1 1", "Face index 9 names no position in line: 'f 1 9 1'"},
         {"v 0 0 0\nvt 0 0\nf 1/1 1/2 1/1", "Face index 2 names no texture coordinate in line: 'f 1/1 1/2 1/1'"},
         {"v 0 0 0\nf 1//1 1//1 1//1", "Face index 1 names no normal in line: 'f 1//1 1//1 1//1'"},
+        // An index is held against the records of its own kind, even where another kind has enough.
+        {"v 0 0 0\nvt 0 0\nvt 0 0\nf 1/1 2/2 1/1", "Face index 2 names no position in line: 'f 1/1 2/2 1/1'"},
+        {"v 0 0 0\nv 0 0 0\nvt 0 0\nf 1/1 2/2 1/1",
+         "Face index 2 names no texture coordinate in line: 'f 1/1 2/2 1/1'"},
+        {"v 0 0 0\nv 0 0 0\nvn 0 0 1\nf 1//1 2//2 1//1", "Face index 2 names no normal in line: 'f 1//1 2//2 1//1'"},
+        {"v 0 0 0\nvt 0 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 1/2/2 1/1/1",
+         "Face index 2 names no normal in line: 'f 1/1/1 1/2/2 1/1/1'"},
+        {"v 0 0 0\nv 0 0 0\nvt 0 0\nf 1/1 -2/-2 1/1",
+         "Face index -2 names no texture coordinate in line: 'f 1/1 -2/-2 1/1'"},
+        {"v 0 0 0\nv 0 0 0\nvn 0 0 1\nf 1//1 -2//-2 1//1",
+         "Face index -2 names no normal in line: 'f 1//1 -2//-2 1//1'"},
         {"g wall_POS(1,2)", "group 'wall_POS(1,2)' invalid POS arguments!"},
         {"g wall_POS(1,inf,2)", "group 'wall_POS(1,inf,2)' invalid POS arguments!"},
         {"VERTGROUPORDER 2 \"hip\" \"leg\"\nbone 2",
@@ -397,7 +428,8 @@
     // Texture coordinates and normals 1, 4, 3, 2 and 4, 3, 2, 1 of the second face become 0, 3, 2,
     // 1 and 3, 2, 1, 0.
     const Model& m = r.read("vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n"
-                            "f 1/1/1 2/2/2 3/3/3 4/4/4\n"
+                            // No corner of the dart repeats a number, so swapped kinds show.
+                            "f 1/2/3 2/3/4 3/4/1 4/1/2\n"
                             "f 1/1/4 4/4/3 5/3/2 6/2/1\n"
                             "f 7 7 7 7\n"
                             "v 4 0 0\nv 1 1 0\nv 0 4 0\nv 0 0 0\nv 0 -1 0\nv 4 -1 0\nv 9 9 9\n");
@@ -405,8 +437,8 @@
     // 0 would run outside the shape. The rectangle (4,0), (0,0), (0,-1), (4,-1) fans from its
     // first corner, and "f 7 7 7 7" fans into two triangles of one point.
     EXPECT_EQ(corner_indices(m), (std::vector<std::array<uint16_t, 9>>{
-                                     {3, 0, 1, 3, 0, 1, 3, 0, 1},  // the ear at corner 1
-                                     {3, 1, 2, 3, 1, 2, 3, 1, 2},  // what is left
+                                     {3, 0, 1, 0, 1, 2, 1, 2, 3},  // the ear at corner 1
+                                     {3, 1, 2, 0, 2, 3, 1, 3, 0},  // what is left
                                      {0, 3, 4, 0, 3, 2, 3, 2, 1},  // the fan of the convex quad
                                      {0, 4, 5, 0, 2, 1, 3, 1, 0},
                                      {6, 6, 6, X, X, X, X, X, X},
